Some headlines do not survive being saved in news.dat and loaded again. A TAB inside a headline shifts the fields after it, so an unsent headline can load as already sent and lose its date. A line end splits it into two records, and also breaks its line in the pager text. A headline with a character outside Windows-1252 comes back with a "?", so FindStory misses it and it is stored again. Make such headlines load as one intact record, stay on one pager line, and be recognised after a restart, provided enough of their letters and digits survive to identify them. The news.dat layout must stay as it is.

The store writes each headline to news.dat as one line with seven TAB-separated fields, and reads it back by splitting on line ends and then on TAB. WriteNews concatenates the texts of each News object as they are. Nothing checks whether one of those texts contains a TAB, a CR or an LF itself, and the reader has no way to tell a separator from a character that belongs to the headline. The texts come from headline pages, so I cannot assume that they never contain such characters.

Take an unsent headline with ticker XMPL, text "Rates", TAB, "up", source Wire, new flag True, paged flag False, date 12/16/26 and time 09:30. The present code writes eight fields for it. When ParseNewsLine reads that line, the headline is "Rates" and the source is "up". The new flag is read from "Wire", which gives false. The paged flag is read from "True", the date becomes "False" and the time becomes "12/16/26". The headline now counts as sent although no page ever held it, and its date can no longer be read. PurgeNews keeps headlines with unreadable dates, so the damaged record also stays in the file.

With an LF in place of the TAB, the result is two records. The first has the ticker XMPL, the headline "Rates" and nothing else. The second has "up" as its ticker and "Wire" as its headline. Both are loaded as headlines, because ReadNews turns every line into one.

The second problem is about characters, not separators. The file is Windows-1252 text, and ansi::Encode turns a character without a byte in that code page into "?". A headline "Sales → 5%" is therefore saved as "Sales ? 5%" and loaded in that form. FindStory compares the texts exactly, so after a restart it returns 0 for the headline as it is fetched. NewsServer adds a headline whenever FindStory returns 0, so the store gets a second copy with its paged flag still false, and that copy can go to the pager again.

Both problems have one cause: the code never states what a text looks like after it has been through news.dat. I want that definition in one place, used by the writer and by the lookup. The new helper fieldText replaces each TAB, CR and LF with a blank, and storedText applies fieldText and then encodes and decodes the result. Because storedText calls the real ansi functions, it does not repeat any assumption about which characters the code page holds.

Escaping the separators, for example as a backslash and a letter, would bring the exact text back. It would also change how existing files read, since a backslash that is already in a saved headline would take on a new meaning. Moving the file to UTF-8 has the same drawback. A blank costs almost nothing in a headline and leaves the stored format alone. A record whose texts contain no separator produces the same bytes as before: the same seven fields in the same order, ended by CR LF.

I also considered normalising the text in Add, so that memory and file always agree. That would change the shared News object that the caller passed in, and the user would see the "?" on the day the headline arrives, when the full text is still available. I prefer to leave the object alone and reduce the text only where it is written or compared.

FindStory therefore works in two steps. It first looks for the exact text and returns that position if there is one, so a lookup that succeeds today gives the same answer. Otherwise it computes storedText for the requested headline and looks for that form. If the stored form equals the requested text, there is nothing more to find and it returns 0, so a lookup of "b" in a store that holds only "B" still fails. For "Sales → 5%" the second step searches for "Sales ? 5%" and returns the position of the loaded record instead of 0.

The second step needs a limit. A headline written entirely in another script is stored as a row of question marks, and two such headlines of the same shape would look identical. Matching them would silently drop a real new headline, which is worse than keeping a duplicate. The helper survivesStoring counts the letters and digits that have a Windows-1252 byte against the characters that have none, and allows the reduced match only when the first count is larger. "Sales → 5%" has six kept characters and one lost, so it qualifies. "Продажи 5" has one kept and seven lost, so FindStory returns 0 for it, as it does now unless the exact text is in the store.

A small ambiguity remains, and I accept it. If the loaded record is "Sales ? 5%", a later headline that differs from the saved one only in the lost character is taken for the same headline. Two such headlines fetched in the same run are still kept apart, because both are in memory with their full texts and neither equals the reduced form. The declaration of FindStory speaks of an exact match, so its comment probably deserves a word about the stored form later.

The page text has the same weakness on a smaller scale. PageMessageString ends each headline with a line feed, so a line end inside NewsLine makes one headline look like two. I pass the headline through fieldText there as well, which also makes the page text agree with what a reloaded store would send as far as separators go. The ticker and the date stay as they are, and the choice of headlines does not change.

Since reader and writer must agree on the layout, I give the seven positions names in a StoryField enum and use them on both sides. The writer becomes storyBytes, and the line splitting moves out of ReadNews into fileLines beside it. The splitting rules stay the same: CR LF, a lone CR and a lone LF each end a line, an empty line still counts, and a final line end adds nothing. In ParseNewsLine the check against index 20 never has an effect, because no field beyond index 6 is requested. QStringList::value gives an empty text for a missing field, so short lines read as before.

Records that an earlier run already saved in shifted form are not repaired. A line with eight fields does not show whether the extra TAB was in the headline or in the source, and a guess could damage a record further. Duplicates already in the file stay as well, and those with readable dates age out through PurgeNews.

Tests should save and reload a headline with a TAB, one with a CR LF and one with a lone LF, then check that the count is unchanged and that the ticker, source, flags, date and time are intact. The CR LF case should load with two blanks, because each character is replaced separately. For the lookup, a test should reload "Sales → 5%" and expect its position, expect 0 for a mostly non-Latin headline after a reload, and check that an exact match wins over an earlier reduced one. One more test should confirm that a headline with an LF gives a single line of page text.

@@ -4,6 +4,10 @@
  * found by text, key or 1-based position. PurgeNews and UpdateNewsOut age them by date, and
  * PageMessageString records the headlines it picks so that MarkPagedNews later flags exactly
  * those. File failures become numbered error texts shown in message boxes, not exceptions.
+ *
+ * news.dat cannot hold every text: TAB and line ends separate its fields and lines, and its
+ * characters are Windows-1252. A text is fitted to the file when it is written, the News item in
+ * memory keeps it in full, and FindStory knows a loaded headline by its fitted text too.
  */
 #include "model/NewsStories.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "common/Ansi.h"
 #include "common/AppPath.h"
@@ -24,6 +29,18 @@
 
 namespace {
 
+// The fields of one news.dat line, in file order.
+enum StoryField : int {
+    TickerField,
+    HeadlineField,
+    SourceField,
+    NewField,
+    PagedField,
+    DateField,
+    TimeField,
+    StoryFieldCount
+};
+
 QString truthText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -38,6 +55,91 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     double v = 0.0;
     return num::ParseNumber(t, v) && v != 0.0;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as it can stand inside one field of one line: each TAB, CR and LF becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || isLineEnd(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The text as it comes back from news.dat after it was written there: besides the blanks of
+// fieldText, a character without a Windows-1252 byte has become '?'.
+QString storedText(const QString& text)
+{
+    return ansi::Decode(ansi::Encode(fieldText(text)));
+}
+
+// True when the stored form of a headline still identifies it: more letters and digits are kept
+// than characters are lost. A headline in another script is stored as little more than a row of
+// '?', which would match any other headline of the same shape.
+bool survivesStoring(const QString& text)
+{
+    int kept = 0;
+    int lost = 0;
+    for (const QChar c : text) {
+        if (ansi::ByteOf(c) < 0)
+            ++lost;
+        else if (c.isLetterOrNumber())
+            ++kept;
+    }
+    return kept > lost;
+}
+
+// One headline as its news.dat line, line end included.
+QByteArray storyBytes(const News& story)
+{
+    QString fields[StoryFieldCount];
+    fields[TickerField] = story.Ticker();
+    fields[HeadlineField] = story.NewsLine();
+    fields[SourceField] = story.NewsSource();
+    fields[NewField] = truthText(story.bNew());
+    fields[PagedField] = truthText(story.Paged());
+    fields[DateField] = story.sDate();
+    fields[TimeField] = story.Time();
+
+    QString line;
+    for (int i = 0; i < StoryFieldCount; ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        // Only the separators written here may reach the file, or the fields after them shift.
+        line += fieldText(fields[i]);
+    }
+    line += QStringLiteral("\r\n");
+    return ansi::Encode(line);
+}
+
+// The lines of a news.dat text, without their ends. Lines end at CR LF, a lone CR or a lone LF;
+// a last line needs no end.
+QStringList fileLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // A final line end adds no empty line, because start then reaches size.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineEnd(text.at(end))) ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF counts as one line end; without this step the LF would end an empty line.
+        if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n')) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// 1-based position of the first headline whose text is exactly line, 0 when none.
+int positionOfLine(const std::vector<NewsStories::Item_t>& stories, const QString& line)
+{
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        if (stories[i]->NewsLine() == line) return static_cast<int>(i + 1);
+    return 0;
 }
 
 // The message of a failure while reading or writing news.dat.
@@ -124,9 +226,14 @@
 
 int NewsStories::FindStory(const QString& NewsLine) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->NewsLine() == NewsLine) return static_cast<int>(i + 1);
-    return 0;
+    const int exact = positionOfLine(m_items, NewsLine);
+    if (exact > 0) return exact;
+    // A headline loaded from news.dat has only the text that the file could hold, so a fetched
+    // headline that the file changes is looked up in that form as well. Without this it would be
+    // added, and paged, once more after every start.
+    const QString stored = storedText(NewsLine);
+    if (stored == NewsLine || !survivesStoring(NewsLine)) return 0;
+    return positionOfLine(m_items, stored);
 }
 
 NewsStories::Item_t NewsStories::Item(int Index) const
@@ -193,8 +300,9 @@
         // skipped; a later date gives a negative count and passes.
         if (d.daysTo(today) > 1) continue;
 
-        text += QLatin1Char('<') + n->Ticker() + QLatin1Char(' ') + n->sDate() + QStringLiteral("> ") + n->NewsLine() +
-                QLatin1Char('\n');
+        // A line end inside the headline becomes a blank, so each headline is one line of the page.
+        text += QLatin1Char('<') + n->Ticker() + QLatin1Char(' ') + n->sDate() + QStringLiteral("> ") +
+                fieldText(n->NewsLine()) + QLatin1Char('\n');
         m_lastPaged.push_back(n);
         ++count;
         // The check follows the increment, so a Most of 0 or below still takes one headline before
@@ -217,12 +325,7 @@
     if (path.isEmpty()) return;
 
     QByteArray bytes;
-    for (const Item_t& n : m_items) {
-        const QString line = n->Ticker() + QLatin1Char('\t') + n->NewsLine() + QLatin1Char('\t') + n->NewsSource() +
-                             QLatin1Char('\t') + truthText(n->bNew()) + QLatin1Char('\t') + truthText(n->Paged()) +
-                             QLatin1Char('\t') + n->sDate() + QLatin1Char('\t') + n->Time() + QStringLiteral("\r\n");
-        bytes += ansi::Encode(line);
-    }
+    for (const Item_t& n : m_items) bytes += storyBytes(*n);
 
     // A short write is caught before the commit: a commit after a failed
     // flush can still put the cut-off file in place.
@@ -260,24 +363,13 @@
     const int number = failed ? fileErrorNumber(file, path) : 0;
     file.close();
 
-    // Lines end at CR LF, a lone CR or a lone LF; a last line needs no end.
-    const QString text = ansi::Decode(bytes);
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) ++end;
-        // Every line becomes a headline, an empty one included. A final line end adds none,
-        // because start then reaches size.
+    // Every line becomes a headline, an empty one included.
+    const QStringList lines = fileLines(ansi::Decode(bytes));
+    for (const QString& line : lines) {
         auto story = std::make_shared<News>();
-        ParseNewsLine(text.mid(start, end - start), *story);
+        ParseNewsLine(line, *story);
         m_items.push_back(story);
         m_keys.push_back(QString());
-        // CR LF counts as one line end; without this step the LF would end an empty line and add
-        // an empty headline.
-        if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
     }
     if (failed) MsgBox(QStringLiteral("NewsStories::ReadNews: ") + fileErrorText(number), vbOKOnly);
 }
@@ -285,16 +377,15 @@
 void NewsStories::ParseNewsLine(const QString& line, News& story) const
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // Fields past index 20 are ignored, and missing ones read as empty texts, so a line of three
+    // Fields past the time are ignored, and missing ones read as empty texts, so a line of three
     // fields has no date or time.
-    auto field = [&fields](int i) { return i < fields.size() && i <= 20 ? fields.at(i) : QString(); };
-    story.setbNew(readTruth(field(3)));
-    story.setNewsLine(field(1));
-    story.setNewsSource(field(2));
-    story.setPaged(readTruth(field(4)));
-    story.setsDate(field(5));
-    story.setTicker(field(0));
-    story.setTime(field(6));
+    story.setTicker(fields.value(TickerField));
+    story.setNewsLine(fields.value(HeadlineField));
+    story.setNewsSource(fields.value(SourceField));
+    story.setbNew(readTruth(fields.value(NewField)));
+    story.setPaged(readTruth(fields.value(PagedField)));
+    story.setsDate(fields.value(DateField));
+    story.setTime(fields.value(TimeField));
     const QDate today = NewsToday();
     QDate d;
     // A date that reads replaces the stored new flag, so a headline dated before today loads as
